Extraction does not cope with a destination given in the long-path form, such as `\\?\D:\out`. The system takes such a path literally, yet entry names are joined to it with their `/` separators, empty components and `.` components intact. `\\?\D:` gets no separator before the name. When invalid characters are replaced, the `?` and the drive colon of the destination are replaced too, and the validity check rejects every path in this form. Long-form destinations should give usable output paths, and replacement should leave their prefix and drive alone. Results for ordinary destinations must stay as they are.

The long-path form starts with `\\?\` and tells Windows to take the rest of the path literally. The system then no longer turns `/` into `\`, no longer collapses doubled separators and no longer resolves `.` components. People use this form to get past the usual path length limit, so it is a reasonable destination for an extraction. `HasWildcards` already knows the prefix and skips its four characters before it looks for `*` and `?`. `BuildOutputPath`, `ReplaceInvalidChars` and `IsValidName` do not know it.

In `BuildOutputPath` the destination is copied as given, and a `\` is added unless the destination already ends in a separator or a colon. The exception for the colon is right for `D:`, because `D:name` means a file in the current folder of that drive. In the long form there is no current folder, so `\\?\D:` followed by `a.txt` gives `\\?\D:a.txt`, which names nothing useful. That destination needs its separator like any other folder.

The entry name is the second problem. After the loop that makes `part` safe, the name is appended as it stands. Both `\` and `/` count as separators throughout the program, so a name may still hold `/`, a doubled separator or a `.` component in the middle. Behind an ordinary destination the system sorts that out. Behind `\\?\` it does not, and creating the file probably fails.

`ReplaceInvalidChars` makes things worse once creation has failed. It walks from index 0, treats `?` as bad everywhere and treats a colon as bad from index 2 on. In `\\?\D:\out` the question mark is at index 2 and the colon at index 5, so both become `_`. `IsValidName` returns false for the same path because of the same `?`. The output file code calls the check first and the replacement second, so a long-form path goes through the replacement even when its entry name is perfectly fine.

Take the destination `\\?\D:\out` and the entry `docs/./read<me.txt`. Today the built path is `\\?\D:\out\docs/./read<me.txt`. Replacing with `all` set then gives `\\_\D_\out\docs/./read_me.txt`, which no longer points at drive D. With the new behaviour the built path is `\\?\D:\out\docs\read<me.txt`, and the replacement gives `\\?\D:\out\docs\read_me.txt`. Only the character that is really invalid has changed.

I put the recognition of the prefix into one small helper, `LongPrefixLength`, which returns the length of the prefix or 0. `HasWildcards` then uses it instead of its own comparison, with the same result, so the spelling of the prefix stands in a single place. I keep the comparison exact. A path that starts with `//?/` does not get the literal treatment from the system, so counting it as long form would be wrong.

For the entry name I add `MakeLiteralName`, which does in place what the system would otherwise do. It copies each component that is neither empty nor `.`, and it writes `\` after it when a separator followed. The written text is never longer than the text read so far, so it needs no second buffer and no capacity. A single trailing separator survives, which keeps a name like `docs/` recognisable as a folder by becoming `docs\`.

The position of this step matters. It has to run after the loop that settles the safe name, so that the loop sees the same text as today and its outcome does not change. By then the name has no leading separator or leading `.` step, so `MakeLiteralName` always keeps the first component of a name with several components and cannot bring a later one to the front. It also has to run before the test for an empty name. An entry called just `.` ends up empty in the long form, and the existing branch then clears `out`, so the entry is not written.

I considered rewriting the destination in the same way and decided against it. The existing comment says that it is the caller's own folder and is taken as given, and other code may well rely on the output path beginning with exactly that text. Someone who types the `\\?\` prefix has also chosen the literal form on purpose. The only thing I add to the destination is the missing separator after a drive.

I also considered converting every long-form destination back to an ordinary path and leaving the rest to the platform layer, which retries failed calls with a prefixed name. That would throw away what the user asked for, and a long-form path such as one starting with `\\?\UNC\` would need its own translation. Applying `MakeLiteralName` to all destinations is no better, because it would change the paths of ordinary extractions, which are correct today.

In `ReplaceInvalidChars` the loop starts behind the prefix, and the colon limit moves by the same distance. Without a prefix the start is 0 and the limit is still 2, so ordinary paths give the same text as before. With the prefix, the colon at index 5 is kept because the limit is 6, while a colon further on still becomes `_`. The declaration describes the colon as kept only in second place, which now means second place after the prefix, so I state this rule in a comment at the definition.

`IsValidName` simply moves past the prefix before its first test. The remaining checks then see `D:\out\a.txt` and judge it as they judge an ordinary path, including the rule about a dot or space before a separator. The prefix on its own leaves an empty text and is still invalid. The visible effect is that a file in a long-form folder which cannot be created for some other reason, such as missing rights, is no longer renamed for characters it does not contain.

The length handling needs no change. The room left for the name is computed after the separator has been added, so the extra `\` behind `\\?\D:` is already counted. The name is cut to that room before it becomes literal, and `MakeLiteralName` only ever shortens it. In rare cases a name is therefore cut although its shortened form would have fitted, which I accept, because moving the cut would disturb the order that the safe-name loop depends on.

A test should pin down the joined path for `\\?\D:` and for `\\?\D:\out`, with names holding `/`, a doubled separator and a `.` component, and an entry named `.` giving an empty path. It should check that `D:` still gets no separator and that `docs/./a` keeps its text behind an ordinary destination. For the other functions it should cover a long-form path with one bad character, a second colon behind the drive, a valid long-form path and the prefix alone.

@@ -44,6 +44,39 @@
         }
     }
     if (keepFrom != path) wmemmove(path, keepFrom, wcslen(keepFrom) + 1);
+}
+
+// Length of the long-path prefix ("\\?\") that a path begins with, 0 without one. Only this
+// exact spelling counts: the system resolves a path that begins with "//?/" like any other.
+size_t LongPrefixLength(const wchar_t* path)
+{
+    const wchar_t prefix[] = L"\\\\?\\";
+    const size_t length = sizeof(prefix) / sizeof(prefix[0]) - 1;
+    return wcsncmp(path, prefix, length) == 0 ? length : 0;
+}
+
+// Rewrites a relative name, in place, the way the system reads it in an ordinary path: every
+// separator becomes "\", empty and "." components go. Behind the long-path prefix the system
+// takes a path literally and does none of this itself. One separator at the end is kept; the
+// name never grows.
+void MakeLiteralName(wchar_t* name)
+{
+    wchar_t* out = name;
+    const wchar_t* p = name;
+    while (*p != 0) {
+        const wchar_t* end = p;
+        while (*end != 0 && !IsPathSeparator(*end)) end++;
+        const size_t length = static_cast<size_t>(end - p);
+        const bool dropped = length == 0 || (length == 1 && *p == L'.');
+        const bool separated = *end != 0;
+        if (!dropped) {
+            wmemmove(out, p, length);
+            out += length;
+            if (separated) *out++ = L'\\';
+        }
+        p = separated ? end + 1 : end;
+    }
+    *out = 0;
 }
 
 }  // namespace
@@ -105,8 +138,12 @@
     }
     // The destination prefix is the caller's own folder and is taken as given.
     CopyBounded(out, options.destination.c_str(), capacity);
+    const bool longForm = LongPrefixLength(out) != 0;
     size_t length = wcslen(out);
-    if (length > 0 && !IsPathSeparator(out[length - 1]) && out[length - 1] != L':')
+    // An ordinary "D:" means the current folder of that drive, so the name follows it directly.
+    // The long form knows no current folder: there the drive needs a separator as well.
+    const bool unseparated = length > 0 && !IsPathSeparator(out[length - 1]);
+    if (unseparated && (longForm || out[length - 1] != L':'))
         AppendBounded(out, L"\\", capacity);
     length = wcslen(out);
     // A name longer than the room left is cut before it is made safe, not after: a cut can end
@@ -122,6 +159,9 @@
         if (safe == part.data()) break;
         wmemmove(part.data(), safe, wcslen(safe) + 1);
     }
+    // Only now, so that the rules above see the same name whatever the destination is. The
+    // first component of a longer name is neither empty nor "." here, so it stays the first.
+    if (longForm) MakeLiteralName(part.data());
     if (part[0] == 0) {
         // Nothing of the name is left: no output path, so the entry is not written.
         out[0] = 0;
@@ -159,17 +199,23 @@
 
 void ReplaceInvalidChars(wchar_t* path, bool all)
 {
-    for (size_t i = 0; path[i] != 0; i++) {
+    // A long-path prefix is no part of any name: its "?" stays, and the place where a drive's
+    // ":" is allowed counts from behind it.
+    const size_t start = LongPrefixLength(path);
+    for (size_t i = start; path[i] != 0; i++) {
         wchar_t c = path[i];
         bool bad = c == L'?' || c == L'*';
         if (all) bad = bad || wcschr(L"<>|\"", c) != nullptr || c < 0x20;
-        if (c == L':' && i >= 2) bad = true;
+        if (c == L':' && i >= start + 2) bad = true;
         if (bad) path[i] = L'_';
     }
 }
 
 bool IsValidName(const wchar_t* path)
 {
+    // Judged without a long-path prefix, as ReplaceInvalidChars leaves it alone; the prefix
+    // with nothing behind it is no name.
+    path += LongPrefixLength(path);
     if (path[0] == 0) return false;
     for (size_t i = 0; path[i] != 0; i++) {
         wchar_t c = path[i];
@@ -188,7 +234,7 @@
 
 bool HasWildcards(const wchar_t* path)
 {
-    if (wcsncmp(path, L"\\\\?\\", 4) == 0) path += 4;
+    path += LongPrefixLength(path);
     return wcspbrk(path, L"*?") != nullptr;
 }
 
